The load test for a stored propellant whose product lost its Cp intervals covers water only. The published hydrogen/oxygen case considers nine gases, and a load that refuses water but accepts, say, OH without intervals would pass unnoticed and give a chamber missing part of its heat capacity. The refusal should be checked for each of the nine gases, naming the gas concerned and the rule it breaks, with the water case held to the same checks as today. A failed assertion should also no longer leave engine messages silenced for the tests that run after it.

The refusal test empties the interval list of one entry, `species["H2O"]["Intervals"]`, loads the propellant and expects `code::L07`, a mixture with `nSpecies` 0, and one box that names H2O. The species name is written into both the preparation and the expected box text. The test therefore proves the rule for water and says nothing about the other products.

That is a real gap, because the comment above the test gives a reason that has nothing to do with water: a chamber must not be computed from a product that has no heat capacity. The chamber test sets `e.species` to eleven names, nine gases and the two condensed phases `H2O(L)` and `H2O(cr)`. Losing the intervals of OH or H2 would spoil the chamber in the same way. A loader that validated only some of its entries, or that put the wrong name in the box, could still satisfy the present test.

A second weakness lies in how both tests treat engine messages. Each installs an empty handler near its top and restores the default with `setEngineMessageHandler({})` as its last statement. Between the two stand several `ASSERT_` macros, and a failing one returns from the test body at once. The last statement is then skipped, and the silent handler stays installed for whatever runs next in the same program. Multiplying the refusal case by nine would multiply the places where that can happen, so I want to settle it together with the new cases.

For the cleanup I use a fixture named `ReferencePropellant`, which keeps the suite name of the chamber test. Its constructor installs the quiet handler and its destructor restores the default, so the restoration happens however the body ends. `TempAppDir` and `MessageRecorder` become its members under the names `dir` and `boxes`, and the existing statements that use them stay valid. The destructor body runs before the members are destroyed, so the handler is reset first and the recorder and the folder go afterwards, which is the order the tests follow today when they reach their end.

Both tests also repeat the same load sequence: clear the codes, call `loadPropellantMixture` with a `ViewMessages`, then show what was handed over. I put this into a `load` member that takes the optional list of names the chamber test needs. The chamber test clears `flagsL` and `flagsF` just before its load, while the refusal test clears only `flagsL`. The shared member clears both. The refusal test makes no check on `flagsF`, so this changes none of its expectations, and in the chamber test the clearing still comes after the imports and the write of the propellant.

For the nine gases I prefer a value-parameterised test to a loop inside one body. A loop would rewrite `Species.json` in the same folder again and again, and each result would then depend on the program noticing that the file had changed, because the program keeps held copies of its data files. It would also accumulate boxes in one recorder, and a fatal failure at the first gas would hide the rest. With `TEST_P` every gas gets its own folder, its own recorder and its own verdict. The cost is four file writes and one load per gas, which I accept for that independence.

The source of the species has to change as well. At present they come from `importedDatabases()`, which is built from a subset of the thermodynamic file, and I would still have to check whether that subset holds O3. The chamber test imports the complete public file and loads all eleven products from it, so `wholeThermoFile().species` surely holds every gas I need. The reactants and the kinetics can stay with `db`, since the refusal does not concern them. I keep the `contains` assertion, now for the gas under test, so that a missing entry is reported as such and `operator[]` does not quietly create a new one.

Two inputs show the difference. For `H2O`, the present lines empty its intervals and expect the box "Invalid specie 'H2O' in the species database, propellant load failed"; the new lines build the same text from the parameter and expect the same code and the same empty mixture. For `OH`, the present lines do nothing, because no test ever empties that entry. The new lines empty it and expect "Invalid specie 'OH' in the species database, propellant load failed", again with "A species needs at least one Cp interval" as the informative text.

I leave the two condensed phases of water out of the parameter list. A condensed record also carries `higherPhase`, the phase with which the database continues the substance, so loading one phase probably looks at the entry of another. Which box comes first when one of those phases is broken still has to be checked, and I do not want to write an expectation that rests on a guess. For the gases, the loader's documented rule is enough: an entry that breaks a rule of the editor gives the empty mixture, L07 and a box naming it.

The checks have to stay exact. Comparing `boxes.texts()` with a list of one string pins down the name, the wording and the fact that only one box appears; a search for the gas name inside the text would be too weak, since "H2O" also occurs in "H2O2" and "H" occurs in most of the names. The comparison of `flagsL` with `code::L07` is equally strict, because it fails if any other load code is raised as well.

The visible consequence is in the test names. The water case no longer runs as `WaterWithoutCpIntervalsRefusesThePropellant`; it becomes one instance of a suite for products without intervals, so a filter that uses the old name would have to follow. The chamber test keeps its full name, its starting temperature and its tolerances. The fixture needs `std::shared_ptr`, `std::string` and `std::vector` in its own signatures, so I include their standard headers directly and do not rely on the other headers to bring them in.

@@ -3,6 +3,9 @@
 // propellant tab stores it, loaded for a run, and its chamber in equilibrium at the
 // published pressure against the published chamber state.
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +28,34 @@
     return std::string(KAVRO_TEST_DATA_DIR) + "/import/" + name;
 }
 
-TEST(ReferencePropellant, ChamberOfTheStoredHydrogenOxygenPropellant)
-{
+// A propellant load in a data folder of its own. Engine messages stay quiet for the length
+// of the test, however it ends: a failed assertion leaves no handler behind.
+class ReferencePropellant : public ::testing::Test {
+protected:
+    ReferencePropellant() { setEngineMessageHandler([](const EngineMessage&) {}); }
+    ~ReferencePropellant() override { setEngineMessageHandler({}); }
+
+    // Loads `name` as a run does and shows the boxes the load handed over; the codes read
+    // afterwards are those of this load.
+    std::shared_ptr<Mixture> load(const std::string& name, std::vector<std::string>* names = nullptr)
+    {
+        flagsL = 0;
+        flagsF = 0;
+        ViewMessages handed;
+        auto m = loadPropellantMixture(name, &handed, names);
+        showViewMessages(nullptr, handed);
+        return m;
+    }
+
     TempAppDir dir;
     MessageRecorder boxes;
-    setEngineMessageHandler([](const EngineMessage&) {});
+};
+
+// The same, for one gaseous product of the propellant (the parameter, its name).
+class ProductWithoutCpIntervals : public ReferencePropellant, public ::testing::WithParamInterface<std::string> { };
+
+TEST_F(ReferencePropellant, ChamberOfTheStoredHydrogenOxygenPropellant)
+{
     // The whole public thermodynamic file: its products section into the species, every
     // record into the reactants (H2(L) and O2(L) are single-temperature reactants).
     ImportCallbacks quiet;
@@ -45,12 +71,8 @@
     e.species = {"H", "H2", "H2O", "H2O2", "HO2", "O", "O2", "OH", "O3", "H2O(L)", "H2O(cr)"};
     ASSERT_TRUE(writeJsonFile(dir.dataFile("Propellants.json"), {{"LOX-LH2", toJson(e)}}));
 
-    flagsL = 0;
-    flagsF = 0;
     std::vector<std::string> names;
-    ViewMessages handed;
-    auto m = loadPropellantMixture("LOX-LH2", &handed, &names);
-    showViewMessages(nullptr, handed);
+    auto m = load("LOX-LH2", &names);
     EXPECT_EQ(flagsL.load(), 0u);
     EXPECT_EQ(flagsF.load(), 0u);
     EXPECT_TRUE(boxes.messages().empty());
@@ -66,21 +88,19 @@
     EXPECT_NEAR(T, 3383.84, 3383.84 * 5e-4);
     EXPECT_NEAR(1.0 / m->totalMoles, 12.716, 12.716 * 5e-4);
     std::printf("chamber %.2f K (published 3383.84), M %.4f (published 12.716)\n", T, 1.0 / m->totalMoles);
-    setEngineMessageHandler({});
 }
 
-// Water saved with an empty interval list, which the species editor refuses to save ("A
-// species needs at least one Cp interval"): the propellant is refused at load, naming
-// water and the rule, instead of giving a chamber that holds no water's heat capacity.
-TEST(ReferencePropellant, WaterWithoutCpIntervalsRefusesThePropellant)
+// A gas saved with an empty interval list, which the species editor refuses to save ("A
+// species needs at least one Cp interval"): the propellant is refused at load, naming the
+// gas and the rule, instead of giving a chamber that lacks the gas's heat capacity. The
+// species are those of the whole public file, which holds every gas of the published case.
+TEST_P(ProductWithoutCpIntervals, RefusesThePropellant)
 {
-    TempAppDir dir;
-    MessageRecorder boxes;
-    setEngineMessageHandler([](const EngineMessage&) {});
+    const std::string gas = GetParam();
     const ImportedDatabases& db = importedDatabases();
-    nlohmann::json species = db.species;
-    ASSERT_TRUE(species.contains("H2O"));
-    species["H2O"]["Intervals"] = nlohmann::json::array();
+    nlohmann::json species = wholeThermoFile().species;
+    ASSERT_TRUE(species.contains(gas));
+    species[gas]["Intervals"] = nlohmann::json::array();
     ASSERT_TRUE(writeJsonFile(dir.dataFile("Species.json"), species));
     ASSERT_TRUE(writeJsonFile(dir.dataFile("Reactants.json"), db.reactants));
     ASSERT_TRUE(writeJsonFile(dir.dataFile("Kinetics.json"), db.kinetics));
@@ -89,15 +109,17 @@
                               {{"H2(L)", 0.15263517}, {"O2(L)", 0.84736483}}, {"H", "O", "E"});
     ASSERT_TRUE(writeJsonFile(dir.dataFile("Propellants.json"), {{"LOX/LH2", entry}}));
 
-    flagsL = 0;
-    ViewMessages handed;
-    auto m = loadPropellantMixture("LOX/LH2", &handed);
-    showViewMessages(nullptr, handed);
+    auto m = load("LOX/LH2");
     EXPECT_EQ(flagsL.load(), code::L07);
     EXPECT_EQ(m->nSpecies, 0);
-    ASSERT_EQ(boxes.texts(), QStringList{"Invalid specie 'H2O' in the species database, propellant load failed"});
+    const QString refusal = QString::fromStdString("Invalid specie '" + gas
+                                                   + "' in the species database, propellant load failed");
+    ASSERT_EQ(boxes.texts(), QStringList{refusal});
     EXPECT_EQ(boxes.messages()[0].informativeText, "A species needs at least one Cp interval");
-    setEngineMessageHandler({});
 }
 
+// The nine gases of the published case.
+INSTANTIATE_TEST_SUITE_P(PublishedGases, ProductWithoutCpIntervals,
+                         ::testing::Values("H", "H2", "H2O", "H2O2", "HO2", "O", "O2", "OH", "O3"));
+
 } // namespace
